The preferences theme test checks unticked boxes and shortcut recorders together in one case, and its failures say too little. A faint check box or radio button is reported only by its pane, and only the faintest one on that pane counts. If the Shortcuts pane is not offered, no recorder is measured and the test can still pass. A missing recorder also stops the box checks. Give the boxes and the recorders their own test results, name each faint box, and require every shortcut recorder to be measured under both desktops. Keep the existing contrast and tone limits.

The present test does two jobs in one body. For a light and a dark palette it opens the preferences window, walks through the panes and takes a picture of each. From that picture it measures the unticked check boxes and radio buttons, and on the Shortcuts pane it also measures every recorder. Both subjects share one lambda and one result, so a failure in one can hide what the other would have said.

The clearest case is the `ASSERT_NE` on `recorder`. It sits inside the lambda passed to `runWith`, so a null recorder returns from that lambda. The panes after Shortcuts are then not visited, and the check that at least 8 unticked boxes were in sight is not reached, because it stands at the end of the same lambda. The test does fail, but it says nothing about the boxes it skipped, and the assertion does not say which root had no recorder.

The second weakness is quieter. A pane whose toolbar item is missing or disabled is passed over with `continue`, which is right for panes that depend on a back end. The Shortcuts pane goes through the same condition, though, and nothing afterwards asks whether its recorders were measured. If that pane stops being offered, every recorder check disappears and the test can still be green, as long as the other panes supply 8 boxes.

The third weakness is in `faintestIndicator`. It returns a pair of the least contrast and a count, so the identity of the button is lost before the expectation runs. Suppose a pane has three unticked boxes with ratios of 4.2, 2.1 and 2.6. The function returns 2.1 and 3, and the test reports one failure with the pane's name. Whoever reads it still has to find out which box is faint, and has no hint that the box at 2.6 is also below the limit.

I want the measuring function to return what it finds and leave the judging to the test. `untickedIndicators` therefore returns a vector of `Indicator`, each with a name and a ratio. With the same three boxes, the test makes three comparisons with 3.0 and reports two failures, one for 2.1 and one for 2.6, each with its own name. The limit is the same, and so is the verdict for any pane: the minimum is at least 3.0 exactly when every ratio is.

The name needs some thought, because `text()` can be empty when a form puts the label beside the box. I add the indicator's position in the picture, so that a box without text can still be found. The two coordinates are filled in first and the button's text last. A percent sign followed by a digit in a label is then not taken for a placeholder by a later `arg` call.

Next I split the test in two, one for the boxes and one for the shortcut fields. Both need the same preparation: palette, dark mode probe, window size, the walk over the panes, and the picture. Copying those lines into two bodies would invite them to drift apart, so they belong in the `PreferencesTheme` fixture, as a member named `withEachPane`. It has to be a member rather than a free function, because `runWith` is protected in `PreferencesFixture`.

`withEachPane` takes the desktop as a bool and a callback that receives the controller, the pane's identifier and the picture. The scope guard moves into it together with the palette and probe calls. As a result, the application palette is restored after each desktop instead of once after both. The order inside one desktop stays as it is: the probe is set, then the palette, and only then is the window built, so the window still starts under the palette being tested.

I consider a parameterised test with one instance per desktop. It would give four results, but it changes the form of the test names further and needs an instantiation, while the `SCOPED_TRACE` in the loop already tells which desktop a failure belongs to. Keeping the loop over `dark` is the smaller step, and it leaves the recorder measurements exactly as they stand.

The recorder test could also trigger the Shortcuts item directly and skip the other panes. I prefer to let it make the same walk. Moving between panes can influence which widget has the keyboard focus, and the existing code already notes that a focused recorder shows a focus rim instead of its usual edge. With the same walk, the recorders are measured after the same sequence of panes as today. The price is a second round of pictures, which I accept for a test.

To close the silent gap, the recorder test counts the recorders it reaches and compares the count with `PreferencesController::kShortcutRoots.size()` after the window has closed. The header describes these as the roots of the nine shortcut recorders. If the Shortcuts pane is disabled, today's code measures none and can pass. The new test compares 0 with 9 and fails, once for each desktop. Comparing with the list's own size means that a new shortcut does not require a changed number here.

The null check stays an `ASSERT_NE`, now with the root in its message. Inside the recorder test, returning early costs only the remaining recorders, and the count then fails as well, so the result cannot look complete. The box test no longer depends on it. Its check for at least 8 boxes also moves behind the run, so it is evaluated even if the window never calls the callback.

One visible difference is in the console output. The present code prints one line per pane with the faintest ratio. Since each box now has a name, I print a line per box with its ratio, which helps when a value sits just above 3.0. This is more output, but it tells which control comes close to the limit. The summary line about the recorders stays unchanged. The old test name gives way to two new ones, so a filter that spells out the full old name would have to be adapted.

No expectation about the program becomes new, apart from the requirement that the recorders are really there to be measured. The edge contrast of 3.0 and the luminance bounds of 0.1 and 0.6 for the field stay where they are, as does the minimum of 8 boxes per desktop. What the two tests should pin down is that each unticked box in sight is judged individually, and that a run without the full set of recorders cannot pass.

@@ -26,12 +26,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using namespace kr;
 
 namespace {
-
-class PreferencesTheme : public test::PreferencesFixture {};
 
 QPalette lightDesktop() { return kr::test::lightDesktopPalette(); }
 
@@ -45,6 +45,34 @@
   palette.setColor(QPalette::Text, QColor(0xee, 0xee, 0xec));
   return palette;
 }
+
+class PreferencesTheme : public test::PreferencesFixture {
+protected:
+  using Look = std::function<void(PreferencesController&, const QString& pane, const QImage& shot)>;
+
+  // Opens the window under the light or the dark desktop and calls `look` for
+  // each pane it offers, with a picture of the window showing that pane.
+  void withEachPane(bool dark, const Look& look) {
+    const QPalette desktop = QApplication::palette();
+    MacOSXVersion::setDarkModeProbe(&MacOSVersion::paletteIsDark);
+    const auto restore = qScopeGuard([&] {
+      QApplication::setPalette(desktop);
+      MacOSXVersion::setDarkModeProbe({});
+    });
+    QApplication::setPalette(dark ? darkGtkDesktop() : lightDesktop());
+    runWith([&](PreferencesController& c) {
+      c.window()->resize(900, 700);
+      for (const QString& pane : PreferencesController::kPaneIdentifiers) {
+        QAction* item = c.toolbarItem(pane);
+        if (!item || !item->isEnabled())
+          continue;
+        item->trigger();
+        QCoreApplication::processEvents();
+        look(c, pane, c.window()->grab().toImage());
+      }
+    });
+  }
+};
 
 double contrast(QRgb a, QRgb b) { return kr::test::contrastRatio(a, b); }
 
@@ -76,12 +104,16 @@
   return best;
 }
 
-// The least contrast of an unticked box or circle of the shown pane with the
-// window round it (the band just outside the indicator), and how many there
-// were.
-std::pair<double, int> faintestIndicator(QWidget* window, const QImage& shot) {
-  double least = 21.0;
-  int count = 0;
+// An unticked box or circle: its text and place in the picture, and its
+// contrast with the window round it (the band just outside the indicator).
+struct Indicator {
+  QString name;
+  double ratio = 1.0;
+};
+
+// The unticked boxes and circles in sight on the shown pane.
+std::vector<Indicator> untickedIndicators(QWidget* window, const QImage& shot) {
+  std::vector<Indicator> found;
   for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
     const bool box = qobject_cast<QCheckBox*>(button) != nullptr;
     if ((!box && !qobject_cast<QRadioButton*>(button)) || button->isChecked() ||
@@ -96,55 +128,52 @@
       continue;
     const QRect onShot(button->mapTo(window, indicator.topLeft()), indicator.size());
     const QRgb ground = mostIn(shot, onShot.adjusted(-2, -2, 2, 2), onShot);
-    least = std::min(least, standsOut(shot, onShot, ground));
-    ++count;
-  }
-  return {least, count};
+    // The text goes in last: a "%1" in it is not a place to fill.
+    const QString name =
+        QStringLiteral("\"%3\" at %1, %2").arg(onShot.x()).arg(onShot.y()).arg(button->text());
+    found.push_back({name, standsOut(shot, onShot, ground)});
+  }
+  return found;
 }
 
 } // namespace
 
 // Each pane is drawn under a light and a dark desktop palette. Every unticked
 // check box and radio button in sight stands out from the window round it by
-// 3 : 1; each shortcut recorder's edge from the window by 3 : 1, its field in
-// the theme's tone (a dark one under the dark theme, a light one under the
-// light theme).
-TEST_F(PreferencesTheme, UntickedBoxesAndShortcutFieldsStandOutUnderALightAndADarkDesktop) {
-  const QPalette desktop = QApplication::palette();
-  MacOSXVersion::setDarkModeProbe(&MacOSVersion::paletteIsDark);
-  const auto restore = qScopeGuard([&] {
-    QApplication::setPalette(desktop);
-    MacOSXVersion::setDarkModeProbe({});
-  });
+// 3 : 1.
+TEST_F(PreferencesTheme, UntickedBoxesStandOutUnderALightAndADarkDesktop) {
   for (const bool dark : {false, true}) {
     SCOPED_TRACE(dark ? "dark desktop" : "light desktop");
-    QApplication::setPalette(dark ? darkGtkDesktop() : lightDesktop());
-    runWith([&](PreferencesController& c) {
-      QDialog* window = c.window();
-      window->resize(900, 700);
-      int boxes = 0;
-      for (const QString& pane : PreferencesController::kPaneIdentifiers) {
-        QAction* item = c.toolbarItem(pane);
-        if (!item || !item->isEnabled())
-          continue;
-        item->trigger();
-        QCoreApplication::processEvents();
-        const QImage shot = window->grab().toImage();
-        const auto [least, count] = faintestIndicator(window, shot);
-        boxes += count;
-        if (count > 0) {
-          EXPECT_GE(least, 3.0) << pane.toStdString();
-          qInfo("%s desktop, %s: faintest unticked box %.2f : 1", dark ? "dark" : "light",
-                qPrintable(pane), least);
-        }
-        if (pane != QLatin1String("Shortcuts"))
-          continue;
+    int boxes = 0;
+    withEachPane(dark, [&](PreferencesController& c, const QString& pane, const QImage& shot) {
+      for (const Indicator& box : untickedIndicators(c.window(), shot)) {
+        EXPECT_GE(box.ratio, 3.0) << pane.toStdString() << ": " << box.name.toStdString();
+        qInfo("%s desktop, %s: unticked box %s %.2f : 1", dark ? "dark" : "light",
+              qPrintable(pane), qPrintable(box.name), box.ratio);
+        ++boxes;
+      }
+    });
+    EXPECT_GE(boxes, 8) << "unticked boxes in sight";
+  }
+}
+
+// Under the same desktops each shortcut recorder's edge stands out from the
+// window by 3 : 1, its field in the theme's tone (a dark one under the dark
+// theme, a light one under the light theme). No recorder goes unmeasured.
+TEST_F(PreferencesTheme, ShortcutFieldsStandOutUnderALightAndADarkDesktop) {
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark desktop" : "light desktop");
+    int recorders = 0;
+    withEachPane(dark, [&](PreferencesController& c, const QString& pane, const QImage& shot) {
+      if (pane == QLatin1String("Shortcuts")) {
+        QDialog* window = c.window();
         double leastEdge = 21.0;
         QRgb ground = 0;
         QRgb field = 0;
         for (const QString& root : PreferencesController::kShortcutRoots) {
           RecordView* recorder = c.shortcutsPane()->recordView(root);
-          ASSERT_NE(recorder, nullptr);
+          ASSERT_NE(recorder, nullptr) << root.toStdString();
+          ++recorders;
           const QRect onShot(recorder->mapTo(window, QPoint()), recorder->size());
           ground = mostIn(shot, onShot.adjusted(-2, -2, 2, 2), onShot);
           const QRect edge = onShot;
@@ -167,7 +196,7 @@
               dark ? "dark" : "light", leastEdge, qPrintable(QColor(ground).name()),
               qPrintable(QColor(field).name()));
       }
-      EXPECT_GE(boxes, 8) << "unticked boxes in sight";
-    });
-  }
-}
+    });
+    EXPECT_EQ(recorders, PreferencesController::kShortcutRoots.size()) << "recorders measured";
+  }
+}
